The status block tests never start a block with a page's own text and severity, although handlers can build one that way. If that text, its severity or the target were lost, these tests would still pass. Please cover such a block: what it shows at each severity, how it gives way to a message forced by the request and then to the handler's, and what the copy kept by a parent document holds. The block built from an exception should also have its text and current severity checked. Existing checks stay as they are.

LDAStatus has three constructors, and the tests build blocks with only two of them: the one that takes help topics and the one that takes an exception. The third takes a page id, a message, a severity and a target, and nothing here calls it. A handler that wants to open its page with "this worked" or "look at this" would naturally use it, so it deserves the same attention as the other two.

The gap matters because the class shows exactly one message, and the third constructor is the only one where the caller chooses both the text and its weight. The topics constructor always starts at severity 0, and the exception constructor always starts at 3. As long as only those two are used, no test begins with a block at severity 1 or 2, so a mistake in storing a chosen severity at construction could go unnoticed.

The exception block has a smaller weakness of the same sort. For LDAStatus("p", IException("bad"), 1), the present lines check that the severity parameter is "3" and that getTarget() is 1. They do not look at the text, so a block that dropped "bad" and showed something else would pass. I add checks that the message is "bad" and that currentSeverity() is LDAStatus::error, next to the two that are already there.

For the message constructor, I want a small table of the four severities with the decimal text each one shows. The text "Entry saved." at LDAStatus::warning must give the message "Entry saved.", the severity parameter "2" and a current severity of warning, while at LDAStatus::none the parameter is "0". The same loop reads the page id and the target back through getObjectId() and getTarget(), because this constructor receives all four values and none of them should be dropped.

The order of messages is the next thing to pin down. The header describes it as the constructor's message, then the request's forced one from Initialize, then the handler's. A block that starts with its own warning is the clearest way to see all three stages, since the starting message and severity both differ from what follows. With forceStatusMsg=94 and forceStatusSeverity=3, "Entry saved." must give way to message 94 of "dirweb.cat", and the severity parameter must become "3".

There is a subtle point at that stage. The forced severity is displayed, but currentSeverity() is documented to report only what a constructor or add set. On a block that starts at none, this looks the same as a value that was never touched. On a block that starts at warning, the parameter reads "3" while currentSeverity() still has to answer LDAStatus::warning, which is a much sharper check. After add("Entry deleted.", LDAStatus::information), both agree again, at "1" and information.

A forced number that is not accepted also needs a block with its own text. With forceStatusMsg=92, the page's message must stay "Entry saved." and the current severity must stay warning. I deliberately leave the severity parameter out of that particular case. An absent forced severity probably reads as 0, and whether that should lower the displayed weight of a page's own message is a question of behaviour that a test should not settle by accident.

I use a separate block for the rejected number and for the accepted one, instead of calling Initialize twice on the same object. A real page presumably initializes its block once, and a second call would make a failure harder to read. The handler's add does follow on the same block as the forced message, because that sequence is precisely what is being tested.

The existing test of the last message is a good home for one more case. A block starts with the page's text at error and then receives "second" at LDAStatus::none. The result must be the message "second", the parameter "0" and a current severity of none, so even the lightest message replaces the heaviest one. The target given at construction must still be 1 afterwards, since adding a message has no business changing it.

The copy is the remaining part of such a block's life. A parent document stores clone() of what it is given, and for this class that is documented as a plain applet with the same name and parameters. I check that the copy is not an LDAStatus, that it has the same name and the same number of children, and that each parameter of the block is present with an equal value. The parameters can be read from the copy because each is an HTMLAppParam with a value() accessor. Comparing the written output would be shorter, but it would tie the test to the order of parameters and would not say which one differs.

The copy must also stand on its own. After it is made, I add "later" at error to the original and expect the copy's message to remain "Entry saved.". That records why a handler has to finish its status before placing it in a document. The pointer returned by clone() is owned by the caller, so I hold it in a std::unique_ptr and include <memory> for it.

The page's text appears in several tests, so a single constant, kPageMessage, keeps the expectations from drifting apart from the constructor calls. The comment at the top and the one describing how the tests read results both need to mention the new subjects, namely the page's own message and the copy. Everything here goes through public members that already exist, so the program itself needs no change, and every check that stands today remains.

@@ -1,8 +1,10 @@
-// The status block: its fixed parameters, the request's forced message and severity, the
-// run state and host name, help links, and which message and severity stay.
+// The status block: its fixed parameters, a page's own message and severity, the request's
+// forced ones, the run state and host name, help links, which message and severity stay,
+// and the copy a parent document keeps.
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "../support/temp_dir.h"
 #include "message_text.h"
@@ -12,8 +14,12 @@
 
 using Status = WebCoreTest;
 
+// The text of a block that a page starts with a message of its own.
+constexpr char kPageMessage[] = "Entry saved.";
+
 // Builds LDAStatus objects from fixed arguments or from a CGI request and reads the result back
-// through parameter(), hasParameter() and currentSeverity(). Each test constructs its own block
+// through parameter(), hasParameter(), currentSeverity(), getObjectId() and getTarget(), or from
+// the copy that clone() makes. Each test constructs its own block
 // and, where a request matters, calls Initialize on it before reading. The server's run state
 // comes from the srvadmin double, which has to be set before Initialize because the subtitle is
 // formed from it. The help test also depends on the working directory, which belongs to the whole
@@ -41,6 +47,24 @@
             0u)
       << written.str();
   EXPECT_NE(written.str().find("</applet>"), std::string::npos);
+}
+
+TEST_F(Status, MessageConstructorTakesThePagesMessageAndSeverity) {
+  struct Case {
+    LDAStatus::Severity severity;
+    const char* shown;
+  } cases[] = {{LDAStatus::none, "0"},
+               {LDAStatus::information, "1"},
+               {LDAStatus::warning, "2"},
+               {LDAStatus::error, "3"}};
+  for (const Case& c : cases) {
+    LDAStatus status("entry_page", kPageMessage, c.severity, 1);
+    EXPECT_EQ(status.parameter("message"), kPageMessage) << c.shown;
+    EXPECT_EQ(status.parameter("severity"), c.shown);
+    EXPECT_EQ(status.currentSeverity(), c.severity) << c.shown;
+    EXPECT_EQ(status.getObjectId(), "entry_page") << c.shown;
+    EXPECT_EQ(status.getTarget(), 1) << c.shown;
+  }
 }
 
 // A forced message is a message number of the fixed list, shown as its own text; request
@@ -81,6 +105,28 @@
   }
 }
 
+// The page's own message comes first, then the request's forced one, then the handler's.
+TEST_F(Status, ForcedMessageComesBetweenThePagesAndTheHandlers) {
+  CGIEnvironment unlisted("", "forceStatusMsg=92");
+  LDAStatus kept("p", kPageMessage, LDAStatus::warning, 0);
+  kept.Initialize(unlisted);
+  EXPECT_EQ(kept.parameter("message"), kPageMessage);
+  EXPECT_EQ(kept.currentSeverity(), LDAStatus::warning);
+
+  CGIEnvironment forced("", "forceStatusMsg=94&forceStatusSeverity=3");
+  LDAStatus status("p", kPageMessage, LDAStatus::warning, 0);
+  status.Initialize(forced);
+  EXPECT_EQ(status.parameter("message"), HTMLMessageText(94, "dirweb.cat"));
+  EXPECT_EQ(status.parameter("severity"), "3");
+  // Still the constructor's: the forced severity is only shown.
+  EXPECT_EQ(status.currentSeverity(), LDAStatus::warning);
+
+  status.add("Entry deleted.", LDAStatus::information);
+  EXPECT_EQ(status.parameter("message"), "Entry deleted.");
+  EXPECT_EQ(status.parameter("severity"), "1");
+  EXPECT_EQ(status.currentSeverity(), LDAStatus::information);
+}
+
 TEST_F(Status, SubtitleCarriesRunStateAndHostName) {
   // The array is zeroed and gethostname is given one byte less, so the name stays terminated even
   // when it is cut to fit.
@@ -123,6 +169,16 @@
   LDAStatus fromException("p", IException("bad"), 1);
   EXPECT_EQ(fromException.parameter("severity"), "3");
   EXPECT_EQ(fromException.getTarget(), 1);
+  EXPECT_EQ(fromException.parameter("message"), "bad");
+  EXPECT_EQ(fromException.currentSeverity(), LDAStatus::error);
+
+  // Even the lightest message replaces a page's own error; the target is not touched.
+  LDAStatus fromPage("p", kPageMessage, LDAStatus::error, 1);
+  fromPage.add("second", LDAStatus::none);
+  EXPECT_EQ(fromPage.parameter("message"), "second");
+  EXPECT_EQ(fromPage.parameter("severity"), "0");
+  EXPECT_EQ(fromPage.currentSeverity(), LDAStatus::none);
+  EXPECT_EQ(fromPage.getTarget(), 1);
 }
 
 // Help links: only when "../<locale>" exists beside the working directory.
@@ -153,4 +209,24 @@
   std::filesystem::current_path(previous);
 }
 
+// A parent document keeps a plain applet with the block's name and parameters.
+TEST_F(Status, CloneKeepsThePagesMessageAsAPlainApplet) {
+  LDAStatus status("p", kPageMessage, LDAStatus::warning, 0);
+  const std::unique_ptr<HTMLData> copy(status.clone());
+  EXPECT_EQ(dynamic_cast<LDAStatus*>(copy.get()), nullptr);
+  EXPECT_EQ(copy->name(), status.name());
+  EXPECT_EQ(copy->children().size(), status.children().size());
+  for (const auto& child : status.children()) {
+    const auto* same = dynamic_cast<const HTMLAppParam*>(copy->child(child->name()));
+    ASSERT_NE(same, nullptr) << child->name();
+    EXPECT_EQ(same->value(), status.parameter(child->name())) << child->name();
+  }
+
+  // What the handler adds afterwards does not reach the copy.
+  status.add("later", LDAStatus::error);
+  const auto* message = dynamic_cast<const HTMLAppParam*>(copy->child("message"));
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->value(), kPageMessage);
+}
+
 }  // namespace
